When a status line test fails, its message leaves too much to work out by hand. The table cases in StatusRule compare all the lines of a case at once and add only the case's name, so the reader has to find the step that went wrong by comparing the two lists. The random model test says what the line shows and how many sources fail, but not which texts would have been right. A failed table case should point to the step, its wait and what was written. A failed model check on failures should list the acceptable lines. What the tests accept stays the same.

Both table tests end in the same loop: `EXPECT_EQ(shown(c.steps), c.lines) << c.name`. That is a sound check, but a mismatch reports two whole vectors and a case name. The table entries are sequences of waits and writes, so the useful question is which step first went wrong and what happened just before it. To answer it today, I have to compare the vectors entry by entry and then count through the steps of the case to the same position.

The model test has a similar gap in the branch where sources are failing. It loops over `failing`, compares `*line` with `ui::failureLine(w, failing.size())` for each entry, and keeps only the boolean `holds`. The message then gives the shown line and the number of failing sources, while the texts it was compared with are lost. The check before it, `ASSERT_TRUE(line.has_value())`, adds nothing beyond `where`, so an empty line does not even tell me how many sources were failing.

For the tables I want one function that takes a `Case`, calls `shown` once and compares line by line. Each mismatch carries the case name, the step number counted from one, the number of steps, and the step in words. Both tests call it, so their messages stay alike. I could print the steps next to the existing vector comparison instead, but the reader would still have to match positions by eye. Comparing by index also reports each differing step of a case separately, which shows whether the rule recovers after the first wrong line.

Indexing brings one risk: a case may state more or fewer lines than it has steps. The vector comparison catches that today because the sizes differ, and the new function must not read past the end or ignore the surplus. So it first uses `ASSERT_EQ` on the two sizes, with a message that a case states one line for each step. An `ASSERT_EQ` in a void function returns from that function only, so the loop in the test still goes on to the next case, as it does now.

The step in words starts with the wait in milliseconds, because the rule depends on time and a wait just short of two seconds differs from one that reaches it. After the wait comes the answer, the progress, the failing source with its words, or the recovering source. A step that only looks is described as nothing written. I switch over `Kind` with every value listed, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

Take the table case whose expected lines are 识别中, 已保存 2 条替换规则 and 已保存 2 条替换规则 again. Suppose the rule wrongly went back to 识别中 at the end. Today the output is two vectors of three strings plus the case name. With the new function the single failed comparison is between 识别中 and 已保存 2 条替换规则, marked step 3 of 3. If that step is a look after one hour, the text in brackets reads "3600000 ms later, nothing written".

In the model I build the list of acceptable lines in the loop that already computes them, and I do that before either assertion so that both can print it. Suppose capture and targets both fail and the line shows the words of a source that has recovered. Today the message ends with "while 2 fail". It will go on to name capture and targets, each with the full line it would justify, including the count that `failureLine` adds. Comparing the optional `line` directly with the text is safe when it is empty: it is simply unequal, and the `has_value` assertion then stops the test before `*line` is read. The extra string work is small, since `failing` holds at most one entry per source.

No new test is needed, because the checks accept and reject the same behaviour as before. What has to hold is that the existing cases still pass, which requires each to have as many lines as steps. They must already, or the vector comparison would fail. To judge the new messages, I would temporarily change one expected line in a table and read the output.

@@ -67,6 +67,37 @@
     std::vector<Step> steps;
     std::vector<std::string> lines;
 };
+
+// A step in words, for the message of a failed check.
+std::string told(const Step& s)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.wait).count();
+    const std::string wait = std::to_string(ms) + " ms later, ";
+    switch (s.kind) {
+    case Kind::Answer:
+        return wait + "answer: " + s.text;
+    case Kind::Progress:
+        return wait + "progress: " + s.text;
+    case Kind::Failure:
+        return wait + s.source + " fails: " + s.text;
+    case Kind::Recovery:
+        return wait + s.source + " recovers";
+    case Kind::Look:
+        break;
+    }
+    return wait + "nothing written";
+}
+
+// Checks the line after each step of a case, and names each step where it
+// is not the one the case states.
+void checkCase(const Case& c)
+{
+    const std::vector<std::string> lines = shown(c.steps);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ": a case states one line for each step";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], c.lines[i])
+            << c.name << ": step " << i + 1 << " of " << lines.size() << " (" << told(c.steps[i]) << ")";
+}
 
 TEST(StatusRule, AnAnswerIsReadForItsTwoSecondsThenProgressShows)
 {
@@ -86,7 +117,7 @@
             { "识别中", "已保存 2 条替换规则", "已保存 2 条替换规则" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.steps), c.lines) << c.name;
+        checkCase(c);
 }
 
 TEST(StatusRule, AFailureHoldsUntilItsOwnSourceRecovers)
@@ -125,7 +156,7 @@
             { "连接中断，正在自动重连...", "泰语 异常（另有 1 项问题未解决）", "泰语 异常（另有 1 项问题未解决）" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.steps), c.lines) << c.name;
+        checkCase(c);
 }
 
 // The promise of the line as a model: seeded random runs of failures and
@@ -200,11 +231,17 @@
                 continue;
             }
             if (!failing.empty()) {
-                ASSERT_TRUE(line.has_value()) << where;
                 bool holds = false;
-                for (const auto& [s, w] : failing)
-                    holds = holds || *line == ui::failureLine(w, failing.size());
-                ASSERT_TRUE(holds) << where << ": shows " << *line << " while " << failing.size() << " fail";
+                std::string allowed;
+                for (const auto& [s, w] : failing) {
+                    const std::string text = ui::failureLine(w, failing.size());
+                    holds = holds || line == text;
+                    allowed += "\n  " + s + ": " + text;
+                }
+                ASSERT_TRUE(line.has_value())
+                    << where << ": shows nothing while " << failing.size() << " fail, expected one of" << allowed;
+                ASSERT_TRUE(holds) << where << ": shows " << *line << " while " << failing.size()
+                                   << " fail, expected one of" << allowed;
                 continue;
             }
             if (progress && (progressAfterAnswer || !answer))
